The faults suite mostly exercises sealing. Opening is missing from the check that a second call finds a key object busy, from the libcrypto failures in the middle of a call, and from the 32-bit limit of a stream of unknown length. The stream capacity cases do open envelopes, but only ones that carry a pad, never one whose last block is all plaintext. Opening has its own cipher context and its own hold-back rule, so a regression there could pass unnoticed. Please hold opening to these same checks, without weakening anything the suite already verifies for sealing.

The suite exists to catch what other tests could let through, and in three of its areas it looks at one direction only. The polling thread in the overlap test calls `sealkit_seal` and nothing else. The failure test arms `fail_cipher_update` around `sealkit_seal`, `p.seal` and a `SEALKIT_SEAL` stream. The test of the 32-bit limit feeds a sealing stream. An opening path that ignored a failed cipher update, or that ran while the key was in use, would pass all three.

Opening deserves its own checks because it is not the same code with a flag flipped. The public header says that an AES key object keeps two libcrypto contexts, one per direction. It also says that an opening stream holds back the blocks that may contain pad bytes. A busy check could therefore cover one context and miss the other, and a clean-up after a failure could exist in one direction only.

For the overlap I keep the holder thread as it is, with its long seal of 64 MiB, and widen what the second thread tries. The obvious alternative is a second round in which the holder opens a large envelope. I decide against it because CBC decryption can process blocks in parallel and CBC encryption cannot, so a long open is probably much shorter than a long seal of the same size. With both threads on one core, a shorter hold leaves less chance that the poller gets to run in the middle of it.

A long seal with an open arriving during it is also the more telling overlap. It is the case where two separate contexts might tempt an implementation to let both calls run. The header promises `SEALKIT_ERR_BUSY` for the key object as a whole, and the same result from `sealkit_stream_new` when the key is in use. So each turn of the polling loop makes three calls: a seal, an open of a 17-byte envelope, and the creation of an opening stream.

The three kinds need separate counters. With the single `busy` counter, a thousand busy seals would hide an open that never found the key held. With `seals`, `opens` and `streams`, each must be above zero. The stream pointer starts as `nullptr` in each turn and is always freed. That is safe because a failed `sealkit_stream_new` leaves its output untouched, and `sealkit_stream_free` accepts NULL.

The failure test has a second weakness, which is its fixed list of update numbers, 1 and 2. Those numbers fit sealing 100 bytes, where the first update is the block run and the second is the zero-completed tail. I do not know how many updates an open of the same envelope makes, and guessing would tie the test to an implementation detail. If I arm an update that never happens, the call simply succeeds and the test fails for the wrong reason.

The seam already offers `cipher_updates()`, which counts the updates seen so far. I run the call once without a fault, take the difference, and then fail every update in turn from 1 to that number. For sealing I require at least 2 updates, so both failures that are checked today stay checked. For opening I require at least 1, because without an update there would be nothing to fail and the loop would pass without testing anything.

Take the 100-byte plaintext the test uses. Its envelope is 7 blocks of 16 bytes plus the pad-count byte, which is 113 bytes, with a pad count of 12. Today those 113 bytes are only ever the expected output. With the new lines they are also the input of `sealkit_open`. When an update fails, the call must return `SEALKIT_ERR_KEY_SCHEDULE`, `len` must still be 113, and every output byte must be 0xC3 or 0. The next call must then return the 100 plaintext bytes.

One buffer size serves both directions. Sealing needs the 113 bytes of the envelope, and opening needs a capacity equal to its input, which is also 113. After a successful open `len` is 100, so the buffer has to be cut to `len` before it is compared with `expect`. For the same reason the buffer is refilled to the full 113 bytes at the start of each round. The one-shot function and the stream follow the same pattern, with `p.open` and a stream whose total is the envelope length. A stream must answer `SEALKIT_ERR_LENGTH` after the failure, in either direction.

For streams I check a failure in update but not in final. The header says explicitly that `SEALKIT_ERR_KEY_SCHEDULE` from update ends the stream, while its description of final does not list that code. I do not want a test to settle a contract that the header leaves unstated.

The capacity table already opens envelopes with pad counts of 5 and 20. What it lacks is a pad count equal to the block size, which means that there is no pad at all. With a known total of 49 and a pad count of 5, final writes 11 bytes. With a pad count of 16 the same updates write the same amounts, but final must write all 16. An implementation that subtracted 16 would write 0 bytes there. I add this case for a known total and for an unknown one, where only one block may be held back, unlike the two blocks for a pad count of 20.

The limit needs care with its numbers. The largest plaintext is 2^32 - 16 bytes, and its envelope is 2^32 - 15 bytes. `UINT32_MAX` less 15 gives the first and less 14 gives the second, so the starting value of `left` depends on the direction. In chunks of 64 MiB, that is 63 full chunks and then 67108848 bytes for sealing or 67108849 bytes for opening, and every one of them must be accepted.

The step past the limit also differs. One more plaintext byte already asks for an envelope that does not fit, so sealing keeps its single extra byte. For opening I feed 16 more, which reaches 2^32 + 1, the next length an envelope could have. That is beyond any 32-bit length, so the refusal follows from the header however the intermediate lengths are treated. After it, the output must still be all 0x5A, and final must return `SEALKIT_ERR_LENGTH`, as for sealing.

The cost is a second pass of about 4 GiB through AES-ECB, which roughly doubles the work of that one test. I accept this because the limit can only be reached by feeding the bytes. The input and output buffers are shared by both passes, so memory use stays where it is. The comments above the tests that change have to mention both directions, since they would otherwise describe a narrower check than the one that runs.

@@ -3,6 +3,7 @@
 // certain, libcrypto failing in the middle of a call (through the
 // failing-cipher seam, which is why this is a program of its own), stream
 // capacities to the byte, and the 32-bit limit of a stream of unknown length.
+// Sealing and opening both go through each of them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -35,8 +36,9 @@
     return StreamPtr(s, sealkit_stream_free);
 }
 
-// One thread holds the key in a long call while the other calls: the
-// second must find it busy, also when both share one core.
+// One thread holds the key in a long seal while the other seals, opens and
+// makes an opening stream: each of the three must find the key busy, also
+// when both threads share one core.
 TEST(Faults, ASecondCallDuringALongOneFindsTheKeyBusy) {
     const Bytes key(32, 7), big(64 << 20, 1);
     Bytes big_out(big.size() + 16);
@@ -61,21 +63,32 @@
             EXPECT_EQ(rc, SEALKIT_OK);
             done = true;
         });
-        int busy = 0;  // calls that found the key held; the holder's own are not counted
+        // Calls that found the key held, by kind; the holder's own are not counted.
+        int seals = 0, opens = 0, streams = 0;
         while (!done) {
             unsigned char out[17];
             uint32_t len = sizeof out;
-            const unsigned char in[16] = {0};
-            busy += sealkit_seal(k.get(), in, sizeof in, out, &len) == SEALKIT_ERR_BUSY;
+            const unsigned char in[16] = {0}, envelope[17] = {16};
+            seals += sealkit_seal(k.get(), in, sizeof in, out, &len) == SEALKIT_ERR_BUSY;
+            len = sizeof out;
+            opens += sealkit_open(k.get(), envelope, sizeof envelope, out, &len) ==
+                     SEALKIT_ERR_BUSY;
+            sealkit_stream *s = nullptr;  // stays so when the key is busy
+            streams += sealkit_stream_new(&s, k.get(), SEALKIT_OPEN, sizeof envelope) ==
+                       SEALKIT_ERR_BUSY;
+            sealkit_stream_free(s);
         }
         holder.join();
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-        EXPECT_GT(busy, 0);
-    }
-}
-
-// A failed cipher update: -4, no ciphertext left in the output, *len as it
-// was; the key object's next call gives the one-shot bytes; a stream ends.
+        EXPECT_GT(seals, 0);
+        EXPECT_GT(opens, 0);
+        EXPECT_GT(streams, 0);
+    }
+}
+
+// A failed cipher update, sealing or opening: -4, nothing of the result left
+// in the output, *len as it was; the key object's next call gives the one-shot
+// bytes; a stream ends.
 TEST(Faults, ACipherFailureMidCallLeavesNothingAndTheKeyRecovers) {
     const Bytes key(24, 3);
     std::mt19937 rng(21);
@@ -83,35 +96,53 @@
         if (p.cipher != Cipher::kAes) continue;  // Blowfish runs outside EVP
         SCOPED_TRACE(p.name);
         const KeyPtr k = make_key(p.id, key);
-        const Bytes plain = random_bytes(rng, 100), expect = seal(p, key, plain);
-        for (int nth : {1, 2}) {  // the first block run, or the zero-completed tail
-            Bytes out(expect.size(), 0xC3);
-            auto len = static_cast<uint32_t>(out.size());
-            fail_cipher_update(nth);
-            EXPECT_EQ(sealkit_seal(k.get(), plain.data(), 100, out.data(), &len),
+        const Bytes plain = random_bytes(rng, 100), envelope = seal(p, key, plain);
+        const auto room = static_cast<uint32_t>(envelope.size());  // enough for either direction
+        for (const auto dir : {SEALKIT_SEAL, SEALKIT_OPEN}) {
+            const bool sealing = dir == SEALKIT_SEAL;
+            SCOPED_TRACE(sealing ? "seal" : "open");
+            const Bytes &in = sealing ? plain : envelope, &expect = sealing ? envelope : plain;
+            const auto in_len = static_cast<uint32_t>(in.size());
+            const auto run = sealing ? sealkit_seal : sealkit_open;
+
+            // One call without a fault tells how many updates there are to fail.
+            Bytes out(room);
+            uint32_t len = room;
+            const long before = cipher_updates();
+            ASSERT_EQ(run(k.get(), in.data(), in_len, out.data(), &len), SEALKIT_OK);
+            const auto updates = static_cast<int>(cipher_updates() - before);
+            ASSERT_GE(updates, sealing ? 2 : 1);  // sealing: the block run, then the tail
+            for (int nth = 1; nth <= updates; ++nth) {
+                SCOPED_TRACE("cipher update " + std::to_string(nth));
+                out.assign(room, 0xC3);
+                len = room;
+                fail_cipher_update(nth);
+                EXPECT_EQ(run(k.get(), in.data(), in_len, out.data(), &len),
+                          SEALKIT_ERR_KEY_SCHEDULE);
+                fail_cipher_update(0);
+                EXPECT_EQ(len, room);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE(out[i] == 0xC3 || out[i] == 0) << "byte " << i << " left behind";
+                ASSERT_EQ(run(k.get(), in.data(), in_len, out.data(), &len), SEALKIT_OK);
+                out.resize(len);
+                EXPECT_EQ(out, expect);
+            }
+            Bytes one_shot;
+            fail_cipher_update(1);
+            EXPECT_EQ(call(sealing ? p.seal : p.open, key, in, one_shot, room),
                       SEALKIT_ERR_KEY_SCHEDULE);
             fail_cipher_update(0);
-            EXPECT_EQ(len, expect.size());
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_TRUE(out[i] == 0xC3 || out[i] == 0) << "byte " << i << " left behind";
-            ASSERT_EQ(sealkit_seal(k.get(), plain.data(), 100, out.data(), &len), SEALKIT_OK);
-            EXPECT_EQ(out, expect);
-        }
-        Bytes one_shot;
-        fail_cipher_update(1);
-        EXPECT_EQ(call(p.seal, key, plain, one_shot, static_cast<uint32_t>(expect.size())),
-                  SEALKIT_ERR_KEY_SCHEDULE);
-        fail_cipher_update(0);
-
-        const StreamPtr s = make_stream(k.get(), SEALKIT_SEAL, 100);
-        Bytes out(200);
-        auto len = static_cast<uint32_t>(out.size());
-        fail_cipher_update(1);
-        EXPECT_EQ(sealkit_stream_update(s.get(), plain.data(), 50, out.data(), &len),
-                  SEALKIT_ERR_KEY_SCHEDULE);
-        fail_cipher_update(0);
-        EXPECT_EQ(sealkit_stream_update(s.get(), plain.data(), 50, out.data(), &len),
-                  SEALKIT_ERR_LENGTH);
+
+            const StreamPtr s = make_stream(k.get(), dir, in_len);
+            out.resize(200);
+            len = static_cast<uint32_t>(out.size());
+            fail_cipher_update(1);
+            EXPECT_EQ(sealkit_stream_update(s.get(), in.data(), 50, out.data(), &len),
+                      SEALKIT_ERR_KEY_SCHEDULE);
+            fail_cipher_update(0);
+            EXPECT_EQ(sealkit_stream_update(s.get(), in.data(), 50, out.data(), &len),
+                      SEALKIT_ERR_LENGTH);
+        }
     }
 }
 
@@ -143,6 +174,17 @@
          49,
          5,
          {{1, 0}, {16, 0}, {17, 16}, {15, 16}, {kFinal, 11}}},
+        // A pad count of 16 means no pad: the block held back comes out whole.
+        {"open 49, pad 16",
+         SEALKIT_OPEN,
+         49,
+         16,
+         {{1, 0}, {16, 0}, {17, 16}, {15, 16}, {kFinal, 16}}},
+        {"open, unknown, pad 16",
+         SEALKIT_OPEN,
+         SEALKIT_TOTAL_UNKNOWN,
+         16,
+         {{1, 0}, {32, 16}, {16, 16}, {kFinal, 16}}},
         // A pad count of 20 spans two blocks: both are held back.
         {"open, unknown, pad 20",
          SEALKIT_OPEN,
@@ -181,26 +223,34 @@
     }
 }
 
-// Sealing with the total unknown takes the largest plaintext a 32-bit
-// envelope holds, and not one byte more; then the stream is dead.
+// With the total unknown, sealing takes the largest plaintext a 32-bit
+// envelope holds, and not one byte more; opening takes that envelope, and not
+// the next length up. Then the stream is dead.
 TEST(Faults, AStreamOfUnknownLengthStopsAtTheLargestEnvelope) {
     const KeyPtr k = make_key(SEALKIT_CIPHER_AES_ECB, Bytes(16, 1));
-    const StreamPtr s = make_stream(k.get(), SEALKIT_SEAL, SEALKIT_TOTAL_UNKNOWN);
     const uint32_t chunk = 64u << 20;
     const Bytes in(chunk, 0);
     Bytes out(chunk + 16);
-    uint64_t left = uint64_t{UINT32_MAX} - 15;  // 2^32 - 16: the envelope is 2^32 - 15
-    while (left > 0) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, chunk));
+    for (const auto dir : {SEALKIT_SEAL, SEALKIT_OPEN}) {
+        const bool sealing = dir == SEALKIT_SEAL;
+        SCOPED_TRACE(sealing ? "seal" : "open");
+        const StreamPtr s = make_stream(k.get(), dir, SEALKIT_TOTAL_UNKNOWN);
+        // A plaintext of 2^32 - 16 bytes, or its envelope of 2^32 - 15.
+        uint64_t left = uint64_t{UINT32_MAX} - (sealing ? 15u : 14u);
+        while (left > 0) {
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, chunk));
+            auto len = static_cast<uint32_t>(out.size());
+            ASSERT_EQ(sealkit_stream_update(s.get(), in.data(), n, out.data(), &len), SEALKIT_OK);
+            left -= n;
+        }
+        const uint32_t more = sealing ? 1 : 16;  // envelope lengths are 16 apart
+        out.assign(out.size(), 0x5A);
         auto len = static_cast<uint32_t>(out.size());
-        ASSERT_EQ(sealkit_stream_update(s.get(), in.data(), n, out.data(), &len), SEALKIT_OK);
-        left -= n;
-    }
-    out.assign(out.size(), 0x5A);
-    auto len = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(sealkit_stream_update(s.get(), in.data(), 1, out.data(), &len), SEALKIT_ERR_LENGTH);
-    EXPECT_EQ(out, Bytes(chunk + 16, 0x5A));
-    EXPECT_EQ(sealkit_stream_final(s.get(), out.data(), &len), SEALKIT_ERR_LENGTH);
+        EXPECT_EQ(sealkit_stream_update(s.get(), in.data(), more, out.data(), &len),
+                  SEALKIT_ERR_LENGTH);
+        EXPECT_EQ(out, Bytes(chunk + 16, 0x5A));
+        EXPECT_EQ(sealkit_stream_final(s.get(), out.data(), &len), SEALKIT_ERR_LENGTH);
+    }
 }
 
 }  // namespace
